collect_report_data gathers the whole report in a single long function. Values from the program's state alternate with values from the main window's labels, pictures and protocol page, and the check for a missing window is written out anew at each widget lookup. It is hard to tell which report fields need live widgets and which do not, so extending the report is error-prone. Split the collection by subject, with widget-based and state-based parts clearly apart and a single rule for finding widgets. The report's content must stay the same, including when the window or a widget is missing.

collect_report_data currently builds the complete ReportData in one body. It takes the logo from Image19, then the label, start text, duration and unit from the state, then the spectrum and correlation. After that it goes back to the window for the L_a group of labels, returns to the state for method_note and take_pipe, and goes to the window again for PN_Pipes and the ProtocolPage. It ends with the PDF name and the language texts. The order follows no rule that a reader could use.

That matters because the two sources have different conditions. The comment above the function says that it reads live widgets and must run on the GUI thread, and that fields stay empty when the window or a widget is missing. This applies to only part of the fields. Today I have to check each statement to see whether it touches window or only s, and a new field can land on either side without anybody noticing.

The second awkwardness is the lookup itself. The pattern "window ? window->findChild<...>(...) : nullptr" stands in label_text, in shown_label_text, and then three more times in collect_report_data, for Image19, PN_Pipes and the ProtocolPage. That is one rule in five copies. A sixth lookup that forgets the window test would crash exactly where the comment promises empty fields, so the rule should have one home.

I put it into a small template, find_widget<T>(window, name), in the anonymous namespace. It returns null for a null window and otherwise passes the name to findChild<T*>. The ProtocolPage is found by type alone, so the name defaults to a null QString. Qt documents that a null name matches any object name, and a default-constructed QString is null. The call for the page therefore still finds the first ProtocolPage, as the call without arguments does.

The name parameter is a const QString& rather than a const char*. The two label functions keep their const char* parameter, and the implicit conversion that already happens at findChild simply moves to the call of find_widget. I leave the signature of shown_label_text alone because it is public: the report tests call it with a window pointer and a string literal, and they must still get "61,4m" for L_a and an empty string for labels that are not shown.

For the collection itself I follow the pattern that take_pipe(s, d) already sets: a function that fills its share of a ReportData passed by reference. take_header and take_curves receive the ProgramState and no window. take_labels, take_pictures and take_protocol receive the window and no state. The parameter lists then say what the long body leaves unsaid, and the compiler enforces it, since a state-only part has no window to ask.

An alternative would be for each part to return its own value, for example a ReportSpectrum and a ReportCorrelation. That suits the curves but not the header or the labels, which are loose members of ReportData, and new structs for them would mean changing a header that other code uses. Filling d in place needs no new type. The PDF name is a single string, so suggested_pdf_name returns it, just as method_note already does for its text.

I considered splitting method_note as well, because collect_report_data calls it. It is already a function that takes only the state, so it fits the new grouping as it stands. Reworking its inside would be a separate matter with its own risks, since the window test checks the note's text. In the new collect_report_data it is simply one of the calls in the state group, next to take_pipe.

The new parts sit after shown_label_text in a second anonymous namespace. This keeps each statement near its present place and leaves the comments next to the code they explain, such as the one about grab() rendering a hidden strip and the one about pdf being a copy. The comment about the GUI thread and missing widgets moves with collect_report_data to the end, because it describes the function as a whole and remains true of it.

The order of evaluation changes, so I check that nothing depends on it. The widget parts now run first, and the state parts follow. The widget parts write the logo, the strip, the label texts, the heading, the comment and the sketch. The state parts write the header values, the curves, the note, the pipe and the PDF name. No part reads a field of d that another one has written, and each field is still assigned in only one place. take_pipe still receives a freshly created d.

One example is a program with /data/job.dat as the opened file and a normal window. Today pdf starts as that path, is not empty, and replace_extension turns it into /data/job.pdf, which goes into d.pdf_name. Under the new code suggested_pdf_name does the same on its own local copy and returns /data/job.pdf, which collect_report_data assigns. opened_file keeps its .dat name in both cases. With an empty opened_file both give report.pdf in data_dir.

The other example is a shell whose window() is null. Today the logo, pipe_strip and sketch stay null images, the label texts are empty strings and comment is an empty list, while label, start_text and duration are filled from the state. In the new code find_widget returns null for each lookup, so the same fields stay empty, and take_header fills the same three values. A window that exists but lacks only PN_Pipes gives an empty strip and everything else, before and after.

An empty memo is worth a thought, because it differs from a missing page. With a page present, splitting the empty text at '\n' gives a list of one empty line, and this statement stays as it is inside take_protocol. Only when there is no ProtocolPage does the list stay empty. Merging the two cases would look tidy, but it would change what the report receives, so I keep them apart.

A test should pin down the boundary that the split makes visible. With a fake shell that has a null window, the header, curves and PDF name should be filled while the images, labels and comment are empty. With a window holding only some of the named labels, the missing ones should give empty strings and the others their text. The existing checks of shown_label_text and of method_note should pass unchanged, since neither result is meant to move.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// The window's widget of type T with that name, or the first one of type T when no name is given;
+// null without a window or when there is no such widget.
+template <typename T>
+T* find_widget(QWidget* window, const QString& name = QString()) {
+  return window ? window->findChild<T*>(name) : nullptr;
+}
+
 // Gives the text even of a hidden label, unlike shown_label_text(); a null window or a missing
 // label gives an empty string.
 QString label_text(QWidget* window, const char* name) {
-  auto* label = window ? window->findChild<QLabel*>(name) : nullptr;
+  auto* label = find_widget<QLabel>(window, name);
   return label ? label->text() : QString();
 }
 
@@ -73,10 +80,74 @@
 }  // namespace
 
 QString shown_label_text(QWidget* window, const char* name) {
-  auto* label = window ? window->findChild<QLabel*>(name) : nullptr;
+  auto* label = find_widget<QLabel>(window, name);
   // The label's own state: the page it is on may be hidden while the report is made elsewhere.
   return label && !label->isHidden() ? label->text() : QString();
 }
+
+namespace {
+
+// The header's texts and the unit system, from the settings and the latest measurement.
+void take_header(ProgramState& s, ReportData& d) {
+  d.label = QString::fromStdString(s.settings().label);
+  const MeasurementState& m = s.engine().state();
+  d.start_text = report_start_text(m.start_time);
+  d.duration = report_duration_text(m.stop_time - m.start_time);
+  d.m_unit = s.settings().m_unit;
+}
+
+// The spectrum with its band and the correlation with its cursor, view and exclusion range.
+void take_curves(ProgramState& s, ReportData& d) {
+  const SignalData& sig = s.signal();
+  d.spectrum = ReportSpectrum{sig.cross_mag, sig.mag_a, sig.mag_b, s.corr().spectrum_view,
+                              sig.block_len, sig.sample_rate, s.corr().filter_li,
+                              s.corr().filter_re, s.corr().band_type == band_notch};
+  // Only slot 2 has a view range of its own here; any other slot number uses the main view.
+  const IndexWindow view = s.corr().multi_slot == 2 ? s.views().multi2_view : s.views().main_view;
+  d.correlation = ReportCorrelation{sig.corr_norm, s.corr().cursor_index, view.lo, view.hi,
+                                    s.corr().exclude_on, s.corr().exclude_lo, s.corr().exclude_hi};
+}
+
+// The captions of the result labels, each only while it is shown; the correlation's heading also
+// when it is hidden.
+void take_labels(QWidget* window, ReportData& d) {
+  d.L_a = shown_label_text(window, "L_a");
+  d.L_b = shown_label_text(window, "L_b");
+  d.L_delay = shown_label_text(window, "L_delay");
+  d.L_fli = shown_label_text(window, "L_fli");
+  d.L_fre = shown_label_text(window, "L_fre");
+  d.corr_heading = label_text(window, "bsSkinLabel5");
+}
+
+// The logo and the pipe strip.
+void take_pictures(QWidget* window, ReportData& d) {
+  if (auto* logo = find_widget<QLabel>(window, "Image19"))
+    d.logo = logo->pixmap().toImage();
+  // grab() renders the widget itself, not the screen, so the strip can be taken while its page is
+  // hidden.
+  if (auto* strip = find_widget<QWidget>(window, "PN_Pipes"))
+    d.pipe_strip = strip->grab().toImage();
+}
+
+// The protocol page's comment and sketch.
+void take_protocol(QWidget* window, ReportData& d) {
+  if (auto* page = find_widget<ProtocolPage>(window)) {
+    // An empty memo still gives a list of one empty line.
+    d.comment = page->memo()->toPlainText().split('\n');
+    d.sketch = page->sketch().composed();
+  }
+}
+
+// The file that the PDF button suggests.
+QString suggested_pdf_name(ProgramState& s) {
+  // A copy, so replace_extension() leaves opened_file as it is. An opened job.dat gives job.pdf in
+  // the same folder; with no file open the name is report.pdf in data_dir.
+  std::filesystem::path pdf = s.file().opened_file;
+  if (pdf.empty()) pdf = std::filesystem::path(s.settings().data_dir) / "report";
+  return QString::fromStdString(pdf.replace_extension(".pdf").string());
+}
+
+}  // namespace
 
 // Reads live widgets, so it must run on the GUI thread. Without a window, or when a widget is not
 // found, the fields taken from it stay empty and the rest is still filled from the program's
@@ -85,44 +156,16 @@
   ProgramState& s = shell.state();
   QWidget* window = shell.window();
   ReportData d;
-  if (auto* logo = window ? window->findChild<QLabel*>("Image19") : nullptr)
-    d.logo = logo->pixmap().toImage();
-  d.label = QString::fromStdString(s.settings().label);
-  const MeasurementState& m = s.engine().state();
-  d.start_text = report_start_text(m.start_time);
-  d.duration = report_duration_text(m.stop_time - m.start_time);
-  d.m_unit = s.settings().m_unit;
-
-  const SignalData& sig = s.signal();
-  d.spectrum = ReportSpectrum{sig.cross_mag, sig.mag_a, sig.mag_b, s.corr().spectrum_view,
-                              sig.block_len, sig.sample_rate, s.corr().filter_li,
-                              s.corr().filter_re, s.corr().band_type == band_notch};
-  // Only slot 2 has a view range of its own here; any other slot number uses the main view.
-  const IndexWindow view = s.corr().multi_slot == 2 ? s.views().multi2_view : s.views().main_view;
-  d.correlation = ReportCorrelation{sig.corr_norm, s.corr().cursor_index, view.lo, view.hi,
-                                    s.corr().exclude_on, s.corr().exclude_lo, s.corr().exclude_hi};
-  d.L_a = shown_label_text(window, "L_a");
-  d.L_b = shown_label_text(window, "L_b");
-  d.L_delay = shown_label_text(window, "L_delay");
-  d.L_fli = shown_label_text(window, "L_fli");
-  d.L_fre = shown_label_text(window, "L_fre");
-  d.corr_heading = label_text(window, "bsSkinLabel5");
+  // From the window's widgets.
+  take_labels(window, d);
+  take_pictures(window, d);
+  take_protocol(window, d);
+  // From the program's state alone.
+  take_header(s, d);
+  take_curves(s, d);
   d.method_note = method_note(s);
   take_pipe(s, d);
-  // grab() renders the widget itself, not the screen, so the strip can be taken while its page is
-  // hidden.
-  if (auto* strip = window ? window->findChild<QWidget*>("PN_Pipes") : nullptr)
-    d.pipe_strip = strip->grab().toImage();
-  if (auto* page = window ? window->findChild<ProtocolPage*>() : nullptr) {
-    // An empty memo still gives a list of one empty line.
-    d.comment = page->memo()->toPlainText().split('\n');
-    d.sketch = page->sketch().composed();
-  }
-  // A copy, so replace_extension() leaves opened_file as it is. An opened job.dat gives job.pdf in
-  // the same folder; with no file open the name is report.pdf in data_dir.
-  std::filesystem::path pdf = s.file().opened_file;
-  if (pdf.empty()) pdf = std::filesystem::path(s.settings().data_dir) / "report";
-  d.pdf_name = QString::fromStdString(pdf.replace_extension(".pdf").string());
+  d.pdf_name = suggested_pdf_name(s);
   d.text_spectrum = lang_text(s.lang(), 12);
   d.text_section = lang_text(s.lang(), 34);
   d.text_comment = lang_text(s.lang(), 72);
